When a list names the same file more than once, a worker that takes the later entry does no work until the earlier one is done, even though other files are waiting. With two workers, one repeated large file leaves a single worker running. Workers should carry on with other files meanwhile, while entries for one file are still stripped in list order. A repeated entry may then be stripped by a different worker than the one that identified it. After a stop, entries already taken still finish; there may be somewhat more of them, but their number must stay bounded.

In the present code, work takes an entry under mutex_, calls jobs_.identify, and, when the entry has an identity, calls wait_for_turn. That function appends the index to the queue of its FileIdentity and then blocks on turns_ until the index is at the front. The order of work on one file is right, but the price is a whole thread: the worker sits in turns_.wait for as long as the earlier entry takes, whatever else the list still holds.

A list with four entries shows the cost, where entries 0 and 1 name file A and entries 2 and 3 name files B and C, with two workers. Worker 0 takes entry 0 and strips it. Worker 1 takes entry 1, finds index 0 at the front of A's queue, and blocks. taken_ stays at 2 until strip returns for entry 0, so B and C wait although a worker has nothing to do.

The worker does not need to stay with the entry. The queue in queues_ already records which entries wait for a file and in what order. The worker that finishes the file calls end_turn, which looks at that same queue. It can therefore carry on with the next entry itself, and the worker that found the file busy can leave the index in the queue and take another file.

The alternative that stays closest to the present code is to let the worker that set an entry aside come back for it later. That keeps identify and strip on one worker number, but the entry could then wait for its file and afterwards for its worker, which may be deep in another large file. Because the log is written in list order, such a delay would hold back the later entries too. Handing the entry to the worker that has just finished the file avoids the second wait.

The handover means that strip can get a different worker number than identify did for the same index. The interface leaves room for this: waited is true when an earlier entry for the same file was worked on between the two calls, and what identify found is then out of date. An entry handed over always has waited set to true. The implementation of FileJobs probably locates the file again in that case, using the state of the worker it is given, but this still has to be checked before relying on it.

Setting entries aside without a limit would damage stopping. In a list of a thousand entries for one file, one worker would take 999 of them while the other strips the first. Each of those would count in taken_, and the run promises that entries already taken finish after a stop. The close request would then have to wait for the entire list.

I therefore limit the entries set aside to the number of workers asked for, in max_set_aside_. A worker that wants another entry first waits in may_take while set_aside_ has reached that limit. At most one entry per worker is being stripped and at most as many again are set aside, so a stop has a bounded amount of work left. This is more than today, when a waiting entry occupies a worker and the two together cannot exceed the number of workers.

The wait for room cannot deadlock. An entry is set aside only when an earlier index stands in the same queue, and the index at the front of a queue belongs to a worker that is stripping it or about to. When that worker is done, end_turn lowers set_aside_ by one and wakes the waiting workers. It has to be notify_all: one free place can let several workers through in turn if the entries they take are for files that nobody is working on.

A second list exercises the limit: entries 0 to 3 name A, entry 4 names B, and there are two workers. Today worker 1 blocks on entry 1, and if every other step is quick, B starts only after entries 0, 1 and 2 are stripped. With the limit of 2, worker 1 sets entries 1 and 2 aside and waits with taken_ at 3. When entry 0 ends, worker 0 goes on with entry 1, and worker 1 sets entry 3 aside. When entry 1 ends, worker 0 goes on with entry 2 and worker 1 takes B, so B starts after two strips of A instead of three.

For a stop requested during the strip of entry 0 in that same list, the present code has taken entries 0 and 1 and finishes both. The new code has taken entries 0, 1 and 2 and finishes all three. The inner loop in work makes sure of that: it follows the entries handed over by strip_entry without looking at stopping_, and only may_take, before a new entry is taken, does. stop also has to wake the workers that wait for room, so that they can end.

The count in_progress_ keeps its meaning of entries taken and not yet done, which now includes those set aside. It goes up when an entry is taken and down when its result is stored. It must not reach zero while an entry is set aside, since tell_the_logger probably uses it to recognise the end of the run. Because the entry handed over was counted when it was taken, the count stays above zero throughout the handover.

Exceptions need some care. When identify throws, the entry has no identity and never enters a queue, and its failure goes into its Done as before. Appending to a queue can also throw when memory runs out, and at that point the identity is already set. take_entry clears it in the handler, so that strip_entry does not call end_turn for an index that never got into the queue. When strip throws, end_turn still runs, and the next entry for that file still gets its turn.

I split work into take_entry and strip_entry, with a small Turn struct passed between them, because an entry now reaches strip in two ways: directly after identify, or from the worker that finished the same file. Both ways need the index, the identity and waited, and only the first can bring a failure. turns_ becomes room_, since no worker waits for its turn on a file any more; the wait that remains is for room to set another entry aside.

A test should use fake jobs in which strip of entry 0 blocks until entry 2, a different file, has been stripped, with entry 1 naming the same file as entry 0 and two workers. The present code would never finish that run, and the new code should. It should also check that entry 1 is stripped after entry 0 with waited true and that the results are logged as 0, 1, 2. A second test should stop a long list of entries for one file during its first strip, and check that at most one entry more than the number of workers is logged.

@@ -16,11 +16,14 @@
 // The files of a run taken by worker threads. The workers take files in list
 // order and hand back results; the thread that made the pool logs them in
 // that order and is the only one that talks to the log, progress and pump.
+// An entry whose file is being worked on is set aside, and its worker takes
+// another; the worker that finishes the file goes on with that entry.
 class WorkerPool {
 public:
     static constexpr std::chrono::milliseconds log_interval{2};
 
-    WorkerPool(std::size_t count, unsigned workers, FileJobs& jobs) : count_(count), jobs_(jobs), done_(count) {
+    WorkerPool(std::size_t count, unsigned workers, FileJobs& jobs)
+        : count_(count), jobs_(jobs), max_set_aside_(workers), done_(count) {
         threads_.reserve(workers);
         for (unsigned w = 0; w < workers; ++w) {
             try {
@@ -33,8 +36,8 @@
             }
         }
     }
-    // Stops taking files; the files in progress finish before the threads
-    // end.
+    // Stops taking files; the files in progress and the entries set aside
+    // finish before the threads end.
     ~WorkerPool() {
         stop();
         for (std::thread& t : threads_) t.join();
@@ -48,7 +51,7 @@
             stopping_ = true;
         }
         results_.notify_all();
-        turns_.notify_all();
+        room_.notify_all();
     }
 
     // Waits up to timeout for the results after the ones logged so far and
@@ -74,55 +77,94 @@
     Done take(std::size_t index) { return std::move(done_[index]); }
 
 private:
+    // An entry that its worker can strip now: no earlier entry for the same
+    // file is left.
+    struct Turn {
+        std::size_t index = 0;
+        std::optional<FileIdentity> identity{};
+        bool waited = false;
+        std::exception_ptr failure{};  // set: the entry could not be identified
+    };
+
     void work(unsigned worker) {
         std::unique_lock lock(mutex_);
-        while (!stopping_ && taken_ < count_) {
-            const std::size_t index = taken_++;
-            ++in_progress_;
-            Done result;
-            std::optional<FileIdentity> identity;
-            bool waited = false;
+        while (may_take(lock)) {
+            std::optional<Turn> turn = take_entry(worker);
+            // Entries handed over were taken before: a stop lets them finish.
+            while (turn) turn = strip_entry(lock, *turn, worker);
+        }
+    }
+
+    // Waits while as many entries are set aside as may be: each of them
+    // still has to finish after a stop. False when no entry is to be taken
+    // any more.
+    bool may_take(std::unique_lock<std::mutex>& lock) {
+        room_.wait(lock, [&] { return stopping_ || taken_ == count_ || set_aside_ < max_set_aside_; });
+        return !stopping_ && taken_ < count_;
+    }
+
+    // Takes the next entry of the list; nothing when it was set aside.
+    std::optional<Turn> take_entry(unsigned worker) {
+        Turn turn{taken_++};
+        ++in_progress_;
+        try {
+            turn.identity = jobs_.identify(turn.index, worker);
+            if (turn.identity && !begin_turn(*turn.identity, turn.index)) return std::nullopt;
+        } catch (...) {
+            turn.identity.reset();  // the entry is in no queue
+            turn.failure = std::current_exception();
+        }
+        return turn;
+    }
+
+    // Strips the entry with the lock released and stores its result. Answers
+    // the next entry set aside for the same file, if any.
+    std::optional<Turn> strip_entry(std::unique_lock<std::mutex>& lock, const Turn& turn, unsigned worker) {
+        lock.unlock();
+        Done result;
+        result.failure = turn.failure;
+        if (!result.failure) {
             try {
-                identity = jobs_.identify(index, worker);
-                if (identity) waited = wait_for_turn(lock, *identity, index);
+                result.result = jobs_.strip(turn.index, worker, turn.waited);
             } catch (...) {
                 result.failure = std::current_exception();
             }
-            lock.unlock();
-            if (!result.failure) {
-                try {
-                    result.result = jobs_.strip(index, worker, waited);
-                } catch (...) {
-                    result.failure = std::current_exception();
-                }
-            }
-            result.finished = true;
-            lock.lock();
-            if (identity) end_turn(*identity);
-            done_[index] = std::move(result);
-            --in_progress_;
-            tell_the_logger(index);
-        }
+        }
+        result.finished = true;
+        lock.lock();
+        std::optional<std::size_t> next;
+        if (turn.identity) next = end_turn(*turn.identity);
+        done_[turn.index] = std::move(result);
+        --in_progress_;
+        tell_the_logger(turn.index);
+        if (!next) return std::nullopt;
+        return Turn{*next, turn.identity, true};
     }
 
     // Files are taken in list order, and one file of the list waits for
     // every earlier entry that names the same file: the order of work on one
-    // file is the order of the list. True when the entry had to wait.
-    bool wait_for_turn(std::unique_lock<std::mutex>& lock, const FileIdentity& identity, std::size_t index) {
+    // file is the order of the list. False when the entry has to wait: it is
+    // then set aside.
+    bool begin_turn(const FileIdentity& identity, std::size_t index) {
         auto& queue = queues_[identity];
         queue.push_back(index);
-        const bool waits = queue.front() != index;
-        turns_.wait(lock, [&] { return queue.front() == index; });
-        return waits;
-    }
-
-    void end_turn(const FileIdentity& identity) {
+        if (queue.front() == index) return true;
+        ++set_aside_;
+        return false;
+    }
+
+    // Answers the entry whose turn on the file comes next, if one was set
+    // aside.
+    std::optional<std::size_t> end_turn(const FileIdentity& identity) {
         const auto queue = queues_.find(identity);
         queue->second.pop_front();
-        if (queue->second.empty())
+        if (queue->second.empty()) {
             queues_.erase(queue);
-        else
-            turns_.notify_all();  // a later entry for the same file waits
+            return std::nullopt;
+        }
+        --set_aside_;
+        room_.notify_all();
+        return queue->second.front();
     }
 
     // Wakes the thread that logs when it can log this result and has not
@@ -142,13 +184,15 @@
 
     const std::size_t count_;
     FileJobs& jobs_;
+    const std::size_t max_set_aside_;
 
     std::mutex mutex_;
     std::condition_variable results_;  // the logger waits for results
-    std::condition_variable turns_;    // workers wait for their turn on a file
+    std::condition_variable room_;     // workers wait until an entry may be set aside
     bool stopping_ = false;
     std::size_t taken_ = 0;
-    std::size_t in_progress_ = 0;
+    std::size_t in_progress_ = 0;  // taken and not yet done, set aside or not
+    std::size_t set_aside_ = 0;    // waiting for an earlier entry for their file
     std::size_t next_logged_ = 0;
     std::chrono::steady_clock::time_point last_told_{};
     std::vector<Done> done_;
